The equipment property page is only tested against one machine, with COM3 and COM1 in its serial device map. Nothing covers a machine without ports, a machine whose port names begin alike, or when a changed device map reaches the page. One comment also wrongly says that the sheet has no port field. In the combo box tests, insertion positions, wrapped searches, selection by prefix and emptying the list go unchecked. Please extend the tests to cover these cases, so that a regression in port selection or list handling shows up here. Program behaviour must not change.

The fixture's SetUp creates the SERIALCOMM key itself, writes COM3 as \Device\Serial0 and COM1 as \Device\Serial1, closes the key and then drops the cached port list. Those two values are literals inside SetUp, so a test that wants another machine has to repeat the registry code and also remove what SetUp wrote. That is the root of the narrow coverage: the only map that is cheap to test is this one.

I want the map to be something a test can state. A fixture member named WriteDeviceMap takes the port names, opens the same key, deletes the values it finds there, writes the new ones as \Device\Serial0, \Device\Serial1 and so on, and closes the key. SetUp calls it with COM3 and COM1, in that order, so the starting state of the existing tests is the same as today. Deleting the old values matters because a shorter map would otherwise keep a port from the longer one before it.

I considered letting the helper drop the cached list as well, since SetUp needs both steps. I keep them apart because the process-wide port list is read once and kept, and that is worth a test of its own. Such a test must be able to change the registry without dropping the cache. SetUp therefore still calls ForgetSerialPortList itself, after the map is written.

ASSERT_NE inside a helper only returns from the helper, not from its caller. If the key cannot be created, SetUp or a test would otherwise carry on with an unknown map and fail later with a confusing message. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops at the real cause.

The first new test is a table of machines. With an empty map and a stored COM1, I expect the blank to be the only entry and to be selected. With COM3, COM10 and COM1 in the map, the entries are the blank, COM1, COM10 and COM3, because the sort compares character by character and not by port number. A stored COM10 is then at index 2.

The most useful row has COM10 alone in the map and COM1 stored. CComboBox offers both FindStringExact and SelectString, and the second one selects by prefix. If the page ever used the prefix search, COM1 would select COM10 at index 1, and the user would see a port that was never stored. The correct result is index 0, the blank. The fixed map of COM3 and COM1 cannot expose this for COM1, because there the exact entry exists.

The existing table of stored ports has a similar gap that needs no other map. It checks COM7, which is absent, and com3, which differs in case, but not the bare text COM. Under a prefix search COM would select COM1, while the exact rule gives index 0. I also add a stored single blank, because the page can hand that text back and a caller may pass it in again untrimmed. It must land on the blank entry at index 0.

The second new test pins down when the registry is read. It notes SerialPortListBuilds, opens a page and expects one more build and the entries blank, COM1 and COM3. Then it rewrites the map to hold only COM5 without dropping the cache. Another fresh page must still offer the old three entries with no further build. After ForgetSerialPortList the next page offers the blank and COM5, and the count is two above the start. I compare with the starting count because other tests in the same process also build the list.

Each of these opens uses a fresh CTambletPropPage. Reusing one page would mix the question of the port list with the question of what a second OnInitDialog does to a combo that is already filled, and that is not what I want to test here.

The comment at the end of the cancel case says that the sheet accepts no port field of its own, and the check below it passes COM9 and expects false. The reason given is misleading. The sheet passes a field to the first page that knows it, and the equipment page takes port when the value is one of its entries. COM9 is refused because the list does not contain it. With only the refusal checked, a sheet that refused every port at this point would pass too.

I correct that comment and add the accepting half: COM3 through SetField returns true, the combo shows COM3, and after the sheet's OnOK the member m_strComPort is COM3. I check the member only after OnOK, because that is the step documented to read the members from the controls. The check on COM9 stays, as do the checks that cancel leaves COM1 in place.

In the combo box model test, AddString returns an index that the current loop throws away. Checking it documents the insertion rule step by step. For beta, Alpha, the blank, COM10, com2 and alpha the indexes are 0, 0, 0, 3, 4 and 2. The last one is the interesting value: alpha goes behind Alpha, which equals it when case is ignored, and before beta. Adding Aaron later must return 1, and the selection index must move from 3 to 4 along with beta. The unsorted list returns 0 and then 1.

The exact search is documented to wrap, but the present checks start at -1 and at 2, and both find their entry without wrapping. Starting at 3 with Alpha at 2 and alpha at 3 leaves no match behind the start, so the search has to come round to 2. That single check fails if the loop stops at the end of the list.

Finally, a separate model test covers prefix selection and ResetContent. On the blank, COM1, COM10 and COM3, the text com10 selects index 2, com selects index 1, and LPT gives CB_ERR, while the exact search for com finds nothing. After ResetContent the count is 0, selecting index 0 fails, the text is empty and a new entry gets index 0. I do not assert what a failed SelectString does to the earlier selection, because the class does not document it. The same goes for its return value on success, so I read GetCurSel instead.

@@ -19,11 +19,7 @@
     void SetUp() override
     {
         PrefixTest::SetUp();
-        HKEY key = ztest::reg::Create(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
-        ASSERT_NE(key, nullptr);
-        ztest::reg::SetSz(key, "\\Device\\Serial0", "COM3");
-        ztest::reg::SetSz(key, "\\Device\\Serial1", "COM1");
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(WriteDeviceMap({"COM3", "COM1"}));
         QuarvelTesting::ForgetSerialPortList();
     }
     void TearDown() override
@@ -31,6 +27,20 @@
         // Dropped again so that no later test reuses this map's ports.
         QuarvelTesting::ForgetSerialPortList();
         PrefixTest::TearDown();
+    }
+
+    // Writes the device map anew with just these ports, in this order. A port list that is already
+    // cached stays in use until it is forgotten.
+    void WriteDeviceMap(const std::vector<std::string>& ports)
+    {
+        HKEY key = ztest::reg::Create(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+        ASSERT_NE(key, nullptr);
+        for (const std::string& name : ztest::reg::ValueNames(key))
+            RegDeleteValue(key, name.c_str());
+        int index = 0;
+        for (const std::string& port : ports)
+            ztest::reg::SetSz(key, ("\\Device\\Serial" + std::to_string(index++)).c_str(), port);
+        RegCloseKey(key);
     }
 };
 
@@ -85,6 +95,8 @@
     } cases[] = {
         {"COM3", 2, "COM3"}, {"COM1", 1, "COM1"}, {"", 0, " "}, {"COM7", 0, " "}, // not a port of this machine
         {"com3", 0, " "}, // the port text must match exactly
+        {"COM", 0, " "}, // the start of an entry is no match
+        {" ", 0, " "}, // the blank as the page hands it back
     };
     for (const auto& c : cases) {
         Ui().Clear();
@@ -107,6 +119,53 @@
     }
 }
 
+TEST_F(DocPropSheetTest, EquipmentPageListsThePortsOfEachMachine)
+{
+    const struct {
+        std::vector<std::string> ports; // in device map order
+        const char* stored;
+        std::vector<std::string> entries;
+        int selected;
+    } cases[] = {
+        {{}, "COM1", {" "}, 0}, // without ports the blank is still offered
+        {{"COM10"}, "COM1", {" ", "COM10"}, 0}, // COM1 is only the start of COM10
+        {{"COM3", "COM10", "COM1"}, "COM10", {" ", "COM1", "COM10", "COM3"}, 2},
+        {{"COM2", "COM10"}, "COM2", {" ", "COM10", "COM2"}, 2}, // sorted as text, not by number
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteDeviceMap(c.ports));
+        QuarvelTesting::ForgetSerialPortList();
+        CTambletPropPage page;
+        page.m_strComPort = c.stored;
+        page.OnInitDialog();
+        EXPECT_EQ(Entries(page.m_cbComPort), c.entries);
+        EXPECT_EQ(page.m_cbComPort.GetCurSel(), c.selected) << c.stored;
+        EXPECT_EQ(page.m_strComPort, c.stored);
+    }
+}
+
+TEST_F(DocPropSheetTest, EquipmentPagesShareThePortListUntilItIsForgotten)
+{
+    // Opens a fresh page and returns the ports it offers.
+    const auto offered = [] {
+        CTambletPropPage page;
+        page.OnInitDialog();
+        return Entries(page.m_cbComPort);
+    };
+    const int builds = QuarvelTesting::SerialPortListBuilds();
+    EXPECT_EQ(offered(), (std::vector<std::string>{" ", "COM1", "COM3"}));
+    EXPECT_EQ(QuarvelTesting::SerialPortListBuilds(), builds + 1);
+
+    // A changed device map does not reach the next page while the list is cached.
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceMap({"COM5"}));
+    EXPECT_EQ(offered(), (std::vector<std::string>{" ", "COM1", "COM3"}));
+    EXPECT_EQ(QuarvelTesting::SerialPortListBuilds(), builds + 1);
+
+    QuarvelTesting::ForgetSerialPortList();
+    EXPECT_EQ(offered(), (std::vector<std::string>{" ", "COM5"}));
+    EXPECT_EQ(QuarvelTesting::SerialPortListBuilds(), builds + 2);
+}
+
 TEST_F(DocPropSheetTest, EquipmentPageHandsBackTheChosenPortAndName)
 {
     CTambletPropPage page;
@@ -133,12 +192,18 @@
     EXPECT_EQ(page.m_strComPort, " ");
 
     ASSERT_TRUE(Ui().LoadScript("dialog DocPropSheet cancel\n"));
-    // Cancel leaves the member as the caller set it, and the sheet accepts no port field of its
-    // own.
+    // Cancel leaves the member as the caller set it.
     page.m_strComPort = "COM1";
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(page.m_strComPort, "COM1");
+
+    // The sheet passes the port field to its page, which refuses a port that is not in its list
+    // and takes one that is.
     EXPECT_FALSE(sheet.SetField("port", "COM9"));
+    EXPECT_TRUE(sheet.SetField("port", "COM3"));
+    EXPECT_EQ(page.m_cbComPort.GetWindowText(), "COM3");
+    EXPECT_TRUE(sheet.OnOK());
+    EXPECT_EQ(page.m_strComPort, "COM3");
 }
 
 TEST(ComboBoxModel, SortsIgnoringCaseAndKeepsTheSelection)
@@ -147,18 +212,24 @@
     // insertion order. Because characters are compared one by one, COM10 sorts before com2 and the
     // blank sorts first.
     CComboBox list;
-    for (const char* item : {"beta", "Alpha", " ", "COM10", "com2", "alpha"})
-        list.AddString(item);
+    const struct {
+        const char* item;
+        int index; // where the item goes among those added before it
+    } added[] = {{"beta", 0}, {"Alpha", 0}, {" ", 0}, {"COM10", 3}, {"com2", 4}, {"alpha", 2}};
+    for (const auto& a : added)
+        EXPECT_EQ(list.AddString(a.item), a.index) << a.item;
     EXPECT_EQ(Entries(list), (std::vector<std::string>{" ", "Alpha", "alpha", "beta", "COM10", "com2"}));
     list.SetCurSel(3);
     // Inserting Aaron moves beta from index 3 to 4, and the selection follows the item rather than
     // the index.
-    list.AddString("Aaron");
+    EXPECT_EQ(list.AddString("Aaron"), 1);
+    EXPECT_EQ(list.GetCurSel(), 4);
     EXPECT_EQ(list.GetWindowText(), "beta");
     // With Aaron inserted, Alpha is at 2 and alpha at 3. A start of -1 finds 2, a start of 2
-    // searches past it and finds 3, and partial text never matches.
+    // searches past it and finds 3, a start of 3 wraps round to 2, and partial text never matches.
     EXPECT_EQ(list.FindStringExact(-1, "ALPHA"), 2);
     EXPECT_EQ(list.FindStringExact(2, "ALPHA"), 3);
+    EXPECT_EQ(list.FindStringExact(3, "ALPHA"), 2);
     EXPECT_EQ(list.FindStringExact(-1, "alph"), CB_ERR);
     // An out-of-range index returns CB_ERR and clears the selection, leaving the text empty.
     EXPECT_EQ(list.SetCurSel(99), CB_ERR);
@@ -166,7 +237,32 @@
 
     // Passing false builds an unsorted combo that keeps insertion order.
     CComboBox unsorted(false);
-    unsorted.AddString("b");
-    unsorted.AddString("a");
+    EXPECT_EQ(unsorted.AddString("b"), 0);
+    EXPECT_EQ(unsorted.AddString("a"), 1);
     EXPECT_EQ(Entries(unsorted), (std::vector<std::string>{"b", "a"}));
 }
+
+TEST(ComboBoxModel, SelectsByPrefixAndStartsOverWhenReset)
+{
+    // The entries are the blank, COM1, COM10 and COM3.
+    CComboBox list;
+    for (const char* item : {"COM3", "COM10", " ", "COM1"})
+        list.AddString(item);
+    EXPECT_EQ(list.GetCount(), 4);
+    // SelectString takes the first entry that starts with the text, where the exact search finds
+    // nothing.
+    list.SelectString(-1, "com10");
+    EXPECT_EQ(list.GetCurSel(), 2);
+    list.SelectString(-1, "com");
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.FindStringExact(-1, "com"), CB_ERR);
+    EXPECT_EQ(list.SelectString(-1, "LPT"), CB_ERR);
+
+    // After a reset there is nothing to select, and the next item is the first again.
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(list.GetWindowText(), "");
+    EXPECT_EQ(list.AddString("COM7"), 0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM7"}));
+}
